The player health tests check the start-up and the unbounded rams mostly on player one. For player two, only the bar binding is checked at start. Its count reset, its clamped starting value, its HUD label and maximum, and rams with a zero, negative or overflowing divisor quotient go unchecked. Cover these for player two as well, so that a break in either twin is caught.

The start-up test ends with one check on player two, that `playerTwo->healthP2.bar` is `barP2`. The checks on the clamped value, the "HP:120" label and the bar's `MaxValue` of 120 all concern player one. The unbounded-ram loop has the same bias, because it writes `playerOne->frag`, calls `playerOne->OnCollisionEnter` and reads `playerOne->health.currentVal`. `Health` and `P2_Health` share their start-up and ramming code through `PlayerHealth`, but each hands over its own fields in `Parts()`. A mistake in the fields that player two hands over could therefore pass both tests.

For the start-up I add a second late object carrying a `P2_Health`, with non-zero counts, a maximum of 80 and a current value of 90. After one step, its counts should be 0, its value 80, its label "HP:80" and the maximum of `barP2` 80. I choose 80 rather than 120 so that the two bars hold different numbers. Checking again that player one's bar still shows "HP:120" with a maximum of 120 then proves that player two's start writes to its own bar only. The fixture's `playerTwo` has already started by this point, so presetting its fields would not exercise the start-up, and a fresh component is needed.

For the rams I keep the existing table and run every row on both twins through `PlayerHealth` pointers. A separate test for player two would duplicate the table, and the two copies could drift apart. The divisor fields have different names, `frag` and `fragP2`, and `PlayerHealth` has no public accessor for them, so each row writes both fields directly. Everything else goes through `value()` and `OnCollisionEnter`, which both twins have. The failure message gains the twin's number, because otherwise a failing row would not say which player it concerns.

Take the row with divisor 10 and speed 1e38. At present it brings player one to 0 and never touches player two. With the loop over both twins, each is set to 100, rammed, and expected at 0. The row with divisor -10 and speed 30 is useful for the field wiring. The quotient is 30 / 15, a gain of 2 that is clamped back to 100. If player two's ram used a divisor of 10 instead of the -10 stored in `fragP2`, its health would drop to 98 and the check would fail.

Each twin's value is reset to 100 immediately before its own ram, so neither the previous row nor the other twin can influence the result. The enemy stays active throughout the loop, so the twins' different treatment of an inactive enemy plays no part here. The expected values in the table stay as they are, and player one is still checked against each of them.

@@ -56,6 +56,21 @@
     EXPECT_EQ(bar->textValue->text, "HP:120");
     EXPECT_FLOAT_EQ(bar->MaxValue(), 120.0f);
     EXPECT_EQ(playerTwo->healthP2.bar.Get(), barP2);
+
+    P2_Health& h2 = GameObject::Create("Late_P2").AddComponent<P2_Health>();
+    h2.kill = 3;
+    h2.dead = 5;
+    h2.healthP2.maxVal = 80.0f;
+    h2.healthP2.currentVal = 90.0f;
+    world.Step(0.02f);
+    EXPECT_EQ(h2.kill, 0);
+    EXPECT_EQ(h2.dead, 0);
+    EXPECT_EQ(h2.healthP2.bar.Get(), barP2);
+    EXPECT_FLOAT_EQ(h2.healthP2.currentVal, 80.0f);
+    EXPECT_EQ(barP2->textValue->text, "HP:80");
+    EXPECT_FLOAT_EQ(barP2->MaxValue(), 80.0f);
+    EXPECT_EQ(bar->textValue->text, "HP:120");  // player one's bar is left as it was
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 120.0f);
 }
 
 TEST_F(HealthTest, RamsCostWhatTheTableSays) {
@@ -118,12 +133,17 @@
         {0, kNaN, 100.0f},    {10, 1e38f, 0.0f},  // a quotient beyond the int range
         {-10, 30.0f, 100.0f},  // a negative divisor heals, clamped at the maximum as any write
     };
+    PlayerHealth* const twins[] = {playerOne, playerTwo};
     for (const Case& c : cases) {
         playerOne->frag = c.frag;
-        playerOne->health.SetCurrentVal(100.0f);
+        playerTwo->fragP2 = c.frag;
         enemy->carspeed = c.speed;
-        playerOne->OnCollisionEnter(HitBy(Body(*enemy)));
-        EXPECT_FLOAT_EQ(playerOne->health.currentVal, c.after) << c.frag << " " << c.speed;
+        for (PlayerHealth* h : twins) {
+            h->value().SetCurrentVal(100.0f);
+            h->OnCollisionEnter(HitBy(Body(*enemy)));
+            EXPECT_FLOAT_EQ(h->value().CurrentVal(), c.after)
+                << "twin " << (h == playerOne ? 1 : 2) << ": " << c.frag << " " << c.speed;
+        }
     }
 }
 
